The rules that decide whether a network fits the driver settings are written out repeatedly in the simulator. Joining a network, keeping an association and checking whether a cell exists each spell out the same SSID, range and kind test. The security check repeats its WEP key, certificate and passphrase conditions for each security kind, and an ad hoc attempt that is refused looks for the same cell twice. A change to one copy can easily miss another. Please state each of these conditions once, with no change to which networks are joined, kept or refused.

The simulator asks in three places whether a network is one the settings are aiming at. keepOrDropAssociation, strongestMatch and cellExists each compare network.ssid with m_settings.ssid, call inRange and call kindAgrees. The first two also call securityAgrees, so they express a stricter version of the same question. Nothing in the code ties the three copies together, although they have to agree for the link to behave sensibly.

The copies matter because they feed one another. If strongestMatch accepted a network that keepOrDropAssociation rejects, the adapter would join it and drop it at the next check. If cellExists used a different idea of range or kind than strongestMatch, the choice between Attempt::Refused and Attempt::Searching would be wrong. Today the conditions are equivalent, so there is no wrong result to correct. The weakness is that every future change to the rule has to be made three times.

I want two file-local predicates. withinReach covers SSID, range and kind, and joinable is withinReach plus securityAgrees. That split follows the distinction the code already draws, because cellExists deliberately ignores security while the other two include it. Defining joinable through withinReach means that a network which can be joined is always also one that exists, and this is the relationship tryToAssociate relies on when it distinguishes a refusal from an empty neighbourhood.

I prefer free functions to new private members of Simulator. A member would need a declaration in the header, and these predicates only need a Network and a DriverSettings. kindAgrees and securityAgrees already take exactly those two arguments, so the new functions fit beside them. A single function with a flag for whether security counts would also remove the duplication, but a bare true or false at the call site says less than two names do.

securityAgrees has the same problem on a smaller scale. Its Wep and SharedWep cases both require encryption 1 and a matching key. Wpa and Wpa2 both require an agreeing cipher and a certificate, and the three passphrase kinds all require an agreeing cipher and a matching passphrase. I can compute these as the local values wep, enterprise and personal before the switch. Each case then shows what really distinguishes it, which is its authentication codes. Open keeps its own line, because it shares its encryption 0 condition with no other case.

Computing those values first changes when the helpers run. At present passphraseAgrees is reached only after the authentication code and the cipher agree, whereas afterwards it runs whenever the cipher agrees, even for an Open network. That is safe as long as the helpers only read their arguments and return a bool, and their const parameters suggest they do. wepKeyAgrees probably checks the default key index itself, since the present cases call it without any such check, but I will confirm that before relying on it. The additional comparisons are small.

As an example, take a Wpa2Psk network with Cipher::Aes, settings with encryption 3 and authentication 7, and a matching passphrase. The present case evaluates three true conditions and returns true. With the new lines, cipher and personal are true and the authentication code is 7, so the result is again true. If authentication is 4 instead, the present case stops at its first comparison and returns false. The new case finds personal true but the code wrong, and also returns false.

tryToAssociate has the remaining repetition. When no match is found and networkType is 0, it calls cellExists to decide whether to start a cell, and if one exists it calls it again to choose the attempt status. I can keep that answer in a local named refused, which is true when there is no match but a cell exists. startCell then needs no match, no refusal and networkType 0. When a match is found, the scan is still skipped, because refused tests !match first.

Suppose networkType is 0, the SSID is "lab", and the one ad hoc network named "lab" is in range but rejects the passphrase. Today startCell is false because cellExists returns true, and a second cellExists call selects Attempt::Refused. Under the new lines refused is true, startCell is false and the status is again Attempt::Refused, after one scan. If that network is absent, refused is false and startCell is true in the new lines, so the adapter proceeds towards its own cell exactly as it does now.

Tests should pin down the boundaries between these outcomes. For an infrastructure SSID, an absent network should give a searching status, a reachable network with the wrong key a refusal, and a reachable network with the right key an association. The ad hoc cases above belong beside them. It is also worth covering each security kind with an accepted and a rejected authentication code, and an existing association whose network stops accepting the settings. The exported functions return link().authStatus, so these expectations can be checked from outside, and the public interface of Simulator needs no change.

@@ -81,31 +81,28 @@
 bool securityAgrees(const Network& network, const DriverSettings& settings) {
     int authentication = authenticationOf(settings);
     int encryption = settings.encryption;
-    bool certificate = !settings.certificate[0].empty();
+    // What each family of networks asks for besides its authentication codes.
+    bool wep = encryption == 1 && wepKeyAgrees(network, settings);
+    bool cipher = cipherAgrees(network, encryption);
+    bool enterprise = cipher && !settings.certificate[0].empty();
+    bool personal = cipher && passphraseAgrees(network, settings);
     switch (network.security) {
     case Security::Open:
         return encryption == 0 && (authentication == 0 || authentication == 2);
     case Security::Wep:
-        return encryption == 1 && (authentication == 0 || authentication == 2) &&
-               wepKeyAgrees(network, settings);
+        return wep && (authentication == 0 || authentication == 2);
     case Security::SharedWep:
-        return encryption == 1 && (authentication == 1 || authentication == 2) &&
-               wepKeyAgrees(network, settings);
+        return wep && (authentication == 1 || authentication == 2);
     case Security::Wpa:
-        return (authentication == 3 || authentication == 8) && cipherAgrees(network, encryption) &&
-               certificate;
+        return enterprise && (authentication == 3 || authentication == 8);
     case Security::Wpa2:
-        return (authentication == 6 || authentication == 8) && cipherAgrees(network, encryption) &&
-               certificate;
+        return enterprise && (authentication == 6 || authentication == 8);
     case Security::WpaPsk:
-        return authentication == 4 && cipherAgrees(network, encryption) &&
-               passphraseAgrees(network, settings);
+        return personal && authentication == 4;
     case Security::Wpa2Psk:
-        return authentication == 7 && cipherAgrees(network, encryption) &&
-               passphraseAgrees(network, settings);
+        return personal && authentication == 7;
     case Security::WpaNone:
-        return authentication == 5 && cipherAgrees(network, encryption) &&
-               passphraseAgrees(network, settings);
+        return personal && authentication == 5;
     }
     return false;
 }
@@ -120,6 +117,17 @@
 // A signal of 0 or below keeps a network out of joining, keeping and the survey alike.
 bool inRange(const Network& network) {
     return network.signal > 0;
+}
+
+// The network has the wanted SSID and kind and is in range; its security is not looked at.
+bool withinReach(const Network& network, const DriverSettings& settings) {
+    return network.ssid == settings.ssid && inRange(network) && kindAgrees(network, settings);
+}
+
+// The one rule for both joining a network and staying with it: it is within reach and its
+// security agrees with the settings.
+bool joinable(const Network& network, const DriverSettings& settings) {
+    return withinReach(network, settings) && securityAgrees(network, settings);
 }
 
 int64_t nanoseconds(const struct timespec& time) {
@@ -323,8 +331,7 @@
         return;
     }
     for (const Network& network : m_world.networks) {
-        if (network.bssid == m_linkNetwork->bssid && network.ssid == m_settings.ssid && inRange(network) &&
-            kindAgrees(network, m_settings) && securityAgrees(network, m_settings)) {
+        if (network.bssid == m_linkNetwork->bssid && joinable(network, m_settings)) {
             // The link is replaced by the world's current copy, so a changed signal or changed
             // rates take effect at once.
             m_linkNetwork = network;
@@ -344,9 +351,10 @@
     const Network* match = strongestMatch();
     // An ad hoc adapter starts its own cell only when no network of its SSID and kind is in range
     // at all; a cell that exists but refuses the security gives Refused instead.
-    bool startCell = !match && m_settings.networkType == 0 && !cellExists();
+    bool refused = !match && cellExists();
+    bool startCell = !match && !refused && m_settings.networkType == 0;
     if (!match && !startCell) {
-        m_attempt = cellExists() ? Attempt::Refused : Attempt::Searching;
+        m_attempt = refused ? Attempt::Refused : Attempt::Searching;
         m_attemptSince = now;
         return;
     }
@@ -368,8 +376,7 @@
     for (const Network& network : m_world.networks) {
         // Only a strictly stronger signal replaces best, so among equal signals the first network
         // in world order wins.
-        if (network.ssid == m_settings.ssid && inRange(network) && kindAgrees(network, m_settings) &&
-            securityAgrees(network, m_settings) && (!best || network.signal > best->signal)) {
+        if (joinable(network, m_settings) && (!best || network.signal > best->signal)) {
             best = &network;
         }
     }
@@ -379,7 +386,7 @@
 // A network of the wanted SSID and kind is within reach, whether or not it accepts the key.
 bool Simulator::cellExists() const {
     return std::any_of(m_world.networks.begin(), m_world.networks.end(), [&](const Network& network) {
-        return network.ssid == m_settings.ssid && inRange(network) && kindAgrees(network, m_settings);
+        return withinReach(network, m_settings);
     });
 }
 
